The simulated keyboard in the focus-follow tests finishes each switch at the instant the policy asks for it. A real switch takes time and may outlast the minimum interval between two switches, yet the simulated run of time cannot express that.

Please let a test say how long a switch takes, with switches staying instantaneous by default. Cover two cases with a switch longer than the interval: the focus moves to another application while the switch runs, and the keyboard does not take the switch. In both, no further switch may be asked for before the running one has ended.

`run_for` plays the part of the program: it asks the policy through `next`, records the requested profile in `writes` and the moment in `write_times`, and reports the outcome through `switch_ended`. All of this happens in one pass of the loop, with `now` unchanged between the request and the report. In simulated time, each switch therefore takes zero milliseconds.

That hides a state the policy has to handle. `next` and `switch_ended` are separate calls because the keyboard needs time between them, and the focus can move or the program can ask again in that gap. Once a switch outlasts `Policy::kMinInterval`, which is 3 seconds, the interval no longer holds back a second request. Only the policy's knowledge that a switch is still running does. With an instantaneous keyboard, a test that goes through `run_for` never reaches that situation.

Take a switch that should last 5 seconds. The shooter gets the focus at 0 s and the editor at 2 s. With the present loop the first switch is requested at 1 s and ends at 1 s, so the second one is due at 4 s and `writes` is already {1, 2} at 5 s. With the duration respected, the first switch runs from 1 s to 6 s. At 5 s `writes` must still be {1}, although the editor has had the focus for 3 seconds and 4 seconds have passed since the first request. The second profile may follow only from 6 s on.

Simply advancing `now` by the duration inside the existing branch would be shorter, but it would be wrong in two ways. The clock could run past `end`, only to be set back by the assignment after the loop, and a test would have no chance to change the focus in the middle of a switch. Instead I keep the requested profile in `running` and its finishing time in `running_until`, both in the fixture, so a switch can outlive one call of `run_for` and finish in a later one. The test sets only `switch_time`.

At the top of the loop, a running switch moves `now` to whichever comes first, `running_until` or `end`. There the fixture asks the policy once more and expects no `switch_to`. This question matters: if the fixture merely kept quiet during a switch, the new tests would pass whatever the policy did, because it would never be given the chance to ask too early. If `end` comes first, the function returns with `now` already at `end`. Otherwise the outcome is reported, `running` is cleared and the usual question follows at the same instant.

The default of zero keeps the moments of the existing tests. `running_until` then equals the moment of the request, so the switch ends there in the next pass of the loop. The one difference is the additional question before the report, and the policy should answer it with no switch, since the first one has not ended. `failures` is now used up when a switch ends rather than when it is requested. As only one switch runs at a time, the order of failures stays the same.

A failed switch deserves its own case, because a retry has its own reason to come early. With a duration of 4 seconds and one failure, the first attempt runs from 1 s to 5 s, while the interval is already over at 4 s. The question at 5 s, just before the failure is reported, must bring no retry. After that I expect exactly two attempts at profile 1, at least `switch_time` apart, and profile 1 active at the end.

In the focus case I check `writes` in the middle of the switch and again after it, plus the final profile. I do not pin the exact moment of the second request, because the rule that matters is that it does not come before the first switch has ended. The comment above the fixture also has to say that switches are taken at once unless told otherwise, since the duration is now something a test can choose.

@@ -16,7 +16,7 @@
 const FocusedWindow kBrowser{"browser", "Browser", "", ""};
 
 // The policy with a test clock, and the keyboard it drives: every switch it asks for is taken
-// (unless told otherwise) and counted.
+// at once (unless told otherwise) and counted.
 class FocusFollow : public ::testing::Test {
 protected:
     FocusFollow() {
@@ -34,13 +34,24 @@
     void run_for(std::chrono::milliseconds span) {
         const Policy::Time end = now + span;
         for (;;) {
+            if (running) {
+                now = std::min(running_until, end);
+                // The program may ask during a switch too: no other comes before it has ended.
+                EXPECT_FALSE(policy.next(now, blocked).switch_to);
+                if (now < running_until) {
+                    return; // it goes on in the next call
+                }
+                const bool taken = failures == 0;
+                failures = std::max(failures - 1, 0);
+                policy.switch_ended(taken ? *running : keyboard_before(*running));
+                running.reset();
+            }
             const Policy::Step step = policy.next(now, blocked);
             if (step.switch_to) {
                 writes.push_back(*step.switch_to);
                 write_times.push_back(now);
-                const bool taken = failures == 0;
-                failures = std::max(failures - 1, 0);
-                policy.switch_ended(taken ? *step.switch_to : keyboard_before(*step.switch_to));
+                running = step.switch_to;
+                running_until = now + switch_time;
                 continue;
             }
             if (!step.wake_at || *step.wake_at > end) {
@@ -59,6 +70,9 @@
     std::vector<Policy::Time> write_times;
     bool blocked = false;
     int failures = 0; // switches to come that the keyboard does not take
+    std::chrono::milliseconds switch_time{0}; // how long the keyboard takes for a switch
+    std::optional<int> running;               // the switch that has not ended yet
+    Policy::Time running_until{};
 };
 
 TEST_F(FocusFollow, SwitchesOnlyOnceTheFocusHasRested) {
@@ -207,6 +221,28 @@
     EXPECT_EQ(policy.state().profile, 2);
 }
 
+TEST_F(FocusFollow, ASlowSwitchEndsBeforeTheNextFocusIsFollowed) {
+    switch_time = 5s; // longer than the interval
+    focus(kShooter);
+    run_for(2s);
+    focus(kEditor);
+    run_for(3s); // rested, and the interval is over, but the first switch still runs
+    EXPECT_EQ(writes, std::vector<int>{1});
+    run_for(10s);
+    EXPECT_EQ(writes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(policy.state().profile, 2);
+}
+
+TEST_F(FocusFollow, ASlowSwitchTheKeyboardDidNotTakeIsRetriedOnlyAfterItEnded) {
+    switch_time = 4s; // longer than the interval
+    failures = 1;
+    focus(kShooter);
+    run_for(60s);
+    ASSERT_EQ(writes, (std::vector<int>{1, 1}));
+    EXPECT_GE(write_times[1] - write_times[0], switch_time);
+    EXPECT_EQ(policy.state().profile, 1);
+}
+
 TEST_F(FocusFollow, KeepLeavesTheProfileAsItIs) {
     ProfileRules rules = policy.rules();
     rules.default_profile.reset();
